A plain label rectangle that only borders on a turned label is refused, although the two share no pixel. The right and bottom edges of a rectangle lie just outside it, and two plain rectangles that share such an edge are both accepted. Against a turned label the same edges count as part of the rectangle, so labels go missing from the drawing for no reason. Both kinds of label should follow the same rule, whichever is placed first. A rectangle without area should likewise not conflict with a turned label. Forced labels should still be recorded untested.

The register answers one question for two shapes of label, and the answers rest on two different readings of a `CRect`. Between two plain rectangles, `ReserveRect` uses `IntersectRect`, which treats right and bottom as exclusive: the common part of two rectangles that share an edge is empty, so the new one is accepted. As soon as a turned label is involved, the same rectangle goes through `BoxesMeet` and `CornersOf`, and both take right and bottom as they stand.

That is where the fault comes from. `BoxesMeet` compares with `<=` on all four sides, which is right for the bounding box of a turned label, because that box is built from corners that belong to the label. A plain rectangle is different: its last column is `right - 1` and its last row is `bottom - 1`. `CornersOf` nevertheless returns corners at `right` and `bottom`, and `PolylinesIntersect` also reports lines that merely touch. A plain rectangle is therefore one pixel too wide and one pixel too high in every comparison with a turned label.

Take a placed turned label with corners (100,10), (120,-10), (140,10) and (120,30), and a new rectangle (0,0,100,20). The rectangle covers columns 0 to 99, and the turned label starts at column 100. Today `BoxesMeet` finds 100 <= 100 and lets the pair through, then the rectangle's right side at x 100 touches the corner (100,10), and `ReserveRect` returns 0. With the rectangle reduced to its covered pixels, its right side is 99, the comparison 100 <= 99 fails, and the label is accepted with 1.

The correction must not go too far. If the turned label sits one pixel further left, its leftmost corner is (99,10), which lies on the rectangle's last column. The reduced rectangle still has its side at x 99, so the two touch and the result stays 0. The left and top edges need no adjustment, because those coordinates are already inside the rectangle. A turned label whose rightmost corner is (0,10) is still refused against the same rectangle.

I considered loosening `BoxesMeet` to strict comparisons, but that would be wrong in two ways. It also serves pairs of turned labels, whose boxes are inclusive, and it would drop real contacts on the left and top of a plain rectangle. Besides, it is only a first filter: the exact test after it would still see corners at `right` and `bottom` whenever the boxes overlap elsewhere. The conversion has to happen before both steps, so a small `CoveredPixels` helper produces an inclusive box, and that one box feeds both `BoxesMeet` and `CornersOf`.

The mixed comparison exists twice, once in `ReserveRect` against placed turned labels and once in `ReserveQuad` against placed rectangles. Correcting only one of them would make the outcome depend on drawing order. I put the whole comparison into `RectMeetsQuad`, which takes the rectangle, the bounding box and the corners, and call it from both loops. The corners of a new rectangle are then worked out inside the helper, and only for pairs whose boxes meet. That replaces the single calculation ahead of the loop and is cheap either way.

Subtracting one needs care for a rectangle without area. With `right` equal to `left`, the reduced box would have its right side left of its left side, and the inclusive comparisons could still succeed against a wide enough box. `RectMeetsQuad` therefore asks `IsRectEmpty` first and reports no conflict. This check also makes the subtraction safe from wrapping, since `right` is then greater than `left` and `bottom` greater than `top`.

This early return changes a second result, and I want it to. The rectangle (120,0,120,20) has no width and lies inside the turned label above. Today its first corner (120,0) is found inside the polygon, and it is refused with 0. It covers no pixel, and `IntersectRect` would find no common part between it and any rectangle, so it now gets 1. `IsRectEmpty` also counts inverted edges as empty, so a rectangle given with its sides swapped is treated the same way, which again matches `IntersectRect`.

A rectangle one pixel wide becomes a box whose left and right sides coincide, so `CornersOf` yields some segments of zero length. The exact test should cope, since `PolylinesIntersect` is declared to report touching and `PointInConvexDevicePolygon` accepts points on an edge, but this is worth checking with a test. The file's opening comment also needs a sentence on how a plain rectangle enters these comparisons. Forced calls keep skipping the tests, and the signatures stay as they are, so the drawing view that passes its labels on needs no adjustment.

Tests should pin down the (0,0,100,20) example in both orders, with the turned label starting at 100 accepted and at 99 refused. The same pair belongs on the bottom edge, and contact at the left edge should stay refused. One case with an empty rectangle inside a turned label and one with a one-pixel-wide rectangle crossing it would cover the rest.

@@ -2,7 +2,9 @@
  * Keeps the device-space places of labels already drawn in a pass and tests each new label against
  * them before recording it. Two axis-parallel rectangles are compared by their common part; any
  * test involving a turned label first compares bounding boxes with BoxesMeet, then the exact
- * corners with QuadsOverlap. Clear empties both lists for the next pass.
+ * corners with QuadsOverlap. An axis-parallel rectangle enters such a test with only the pixels it
+ * covers: its right and bottom edges lie just outside it, while the corners of a turned label
+ * belong to the label. Clear empties both lists for the next pass.
  */
 #include "mapdoc/LabelRegister.h"
 
@@ -41,6 +43,15 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The first and last columns and rows that a rectangle with area covers, all four sides included.
+CRect CoveredPixels(const CRect& r)
+{
+    // Right and bottom of a CRect are exclusive, but BoxesMeet and QuadsOverlap count every side
+    // and corner as part of the label. Left and top are inside already.
+    return CRect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+// Takes the sides as they stand; a label rectangle goes through CoveredPixels first.
 CLabelRegister::Quad CornersOf(const CRect& r)
 {
     return {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)};
@@ -51,6 +62,19 @@
 {
     return PolylinesIntersect(a.data(), 4, b.data(), 4, true) || PointInConvexDevicePolygon(a.data(), 4, b[0]) ||
            PointInConvexDevicePolygon(b.data(), 4, a[0]);
+}
+
+// Compares an axis-parallel label with a turned one; box is the bounding box of corners. A
+// rectangle that only borders on the turned label does not meet it, just as two rectangles
+// sharing an edge have no common part.
+bool RectMeetsQuad(const CRect& rect, const CRect& box, const CLabelRegister::Quad& corners)
+{
+    // A rectangle without area covers no pixel, and IntersectRect finds no common part for it
+    // either. Its covered pixels would come out as a box with the sides swapped.
+    if (rect.IsRectEmpty())
+        return false;
+    const CRect pixels = CoveredPixels(rect);
+    return BoxesMeet(pixels, box) && QuadsOverlap(CornersOf(pixels), corners);
 }
 
 } // namespace
@@ -69,9 +93,8 @@
             if (common.IntersectRect(rect, placed))
                 return 0;
         }
-        const Quad corners = CornersOf(rect);
         for (const PlacedQuad& placed : m_quads) {
-            if (BoxesMeet(rect, placed.box) && QuadsOverlap(corners, placed.corners))
+            if (RectMeetsQuad(rect, placed.box, placed.corners))
                 return 0;
         }
     }
@@ -85,7 +108,8 @@
     const CRect box = BoxOf(corners);
     if (!force) {
         for (const CRect& placed : m_rects) {
-            if (BoxesMeet(box, placed) && QuadsOverlap(corners, CornersOf(placed)))
+            // The same test as in ReserveRect, so the drawing order of the two does not matter.
+            if (RectMeetsQuad(placed, box, corners))
                 return 0;
         }
         for (const PlacedQuad& placed : m_quads) {
